When the socket setup behind connectingTimesOut fails, the test is skipped with the message that this kernel took every connection to a full listener. That is untrue, and it hides a broken environment behind a harmless-looking skip. Such a setup failure should fail the test and name the system call that failed and the system's reason. The skip should remain for kernels that really do accept every connection.

The FullListener constructor joins four system calls, socket, bind, listen and getsockname, in a single condition and returns early if any of them fails. Nothing records which call failed or why. The object is then left with m_full false and m_port 0. In connectingTimesOut the only question asked is isFull(), so a listener that was never set up takes the same path as a kernel that accepts connections beyond the queue: QSKIP, with a text that blames the kernel.

Those two situations need different outcomes. A kernel that accepts everything makes the scenario impossible, so skipping is right. A failed bind or an exhausted descriptor table means that the test has not tried anything yet, and a skip makes that easy to overlook. I therefore want the listener to keep a description of the setup failure, and the test to check it before it considers skipping. I could reword the skip to mention both causes, but the run would still not fail and the reader would still have to guess which cause applied.

Inside the constructor, a small lambda takes the name of the call and whether it succeeded, stores a text on failure, and returns the success flag. This keeps the short-circuiting chain: the first failure stops the later calls, so only one call can be reported. The lambda copies errno before it does anything else, because building the strings could change it. That needs cerrno, and strerror needs cstring. The assertion belongs in the test function rather than in the constructor, because QVERIFY2 returns from the function it stands in, and a return in the constructor would not stop the test.

Take a bind that is refused with EACCES. Today the constructor returns, isFull() gives false, and the row is skipped with "This kernel took every connection to a full listener; no connect hangs here". With the new check, setupError() on a typical Linux system in the default locale is "bind failed: Permission denied", and the row fails with that text. If socket itself returns -1 with EMFILE, the text is "socket failed: Too many open files", and bind is not attempted. When all four calls succeed, setupError() stays empty, the assertion passes, and the isFull() check decides as it does now.

The visible difference is that an environment where these calls fail gets a failing test instead of a skipped one, in both the Qt and the libcurl rows. That is intended, since loopback sockets are a precondition of this test. The time limit expectations and the skip text stay as they are. I see no need for a separate test of the failure text: forcing a system call to fail would take more machinery than this helper justifies, and the new assertion already covers the successful path on each run of connectingTimesOut.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -148,14 +150,24 @@
 public:
     FullListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Passes `ok` on; a call that failed is kept with the system's reason for it.
+        const auto succeeded = [this](const char *call, bool ok) {
+            const int code = errno; // before anything below can change it
+            if (!ok) {
+                m_setupError = u"%1 failed: %2"_s.arg(
+                    QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+            }
+            return ok;
+        };
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0
-            || ::listen(m_fd, 0) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded("socket", m_fd >= 0) || !succeeded("bind", ::bind(m_fd, name, size) == 0)
+            || !succeeded("listen", ::listen(m_fd, 0) == 0)
+            || !succeeded("getsockname", ::getsockname(m_fd, name, &size) == 0))
             return;
         m_port = ntohs(address.sin_port);
         // Connections that fill the queue, until one is no longer taken.
@@ -177,6 +189,8 @@
             ::close(m_fd);
     }
 
+    // The system call that kept the listener from being set up, and why; empty when it listens.
+    QString setupError() const { return m_setupError; }
     bool isFull() const { return m_full; }
     QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
@@ -184,6 +198,7 @@
     int m_fd = -1;
     quint16 m_port = 0;
     bool m_full = false;
+    QString m_setupError;
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
@@ -283,6 +298,8 @@
     {
         QFETCH(BulkClient, client);
         FullListener listener;
+        // A listener that could not be set up says nothing about the kernel: no reason to skip.
+        QVERIFY2(listener.setupError().isEmpty(), qPrintable(listener.setupError()));
         if (!listener.isFull())
             QSKIP("This kernel took every connection to a full listener; no connect hangs here");
         CorvaneApi::setBulkClient(client);
